The processor script tests say that both late protocols are still held back at the first export, but they never check the export's own list of held-back protocols there. No case reboots after the late installs either. A simulator that carried them into the next boot would go unnoticed. Please cover both, so that late installation is pinned to a single boot.

At the first export, the comment says both protocols are still held back. What follows it checks only the consequences: token 892 reads "Unknown" and `setup_value_writes` is empty. The export also carries a `held_back` member, and the test ends by expecting it to be empty once both installs have run. That last check proves little alone. If the export always gave an empty `held_back`, the present lines would still pass. Expecting two entries at the earlier export makes the later emptiness mean something: the list goes from 2 to 0 because of the two install steps.

The second gap is the lifetime of a late install. A `Boot` owns its protocol database, its platform components and its list of offers, and the profile's held-back names apply again each time one is built. A reboot should therefore return the notebook to the state before the installs, although the variable store and the CMOS survive. The new case boots, reboots, installs both protocols, shows the advanced page, reboots again and exports. In that last export I expect "Unknown" for token 892, no setup value writes and two held-back entries. If the installed interfaces leaked into the next boot, token 892 would probably read "Simulated Mobile Processor @ 2.40GHz" and `held_back` would have 0 entries, so the case would fail.

The case must also show that the installs took effect before the reboot, otherwise it could pass with install steps that do nothing. The `show advanced` step serves this purpose: the processor's name has to appear in the "Processor Type" line, and the script's only show step runs before the final reboot. I prefer this to a further export in the middle, because `LastExport` parses from the last opening brace at the start of a line to the end of the output. A middle document would have to be cut out by hand, while the export after the reboot is the last thing printed and can be read directly.

I compare the size of `held_back` and not the names in order. `HeldBack()` reports what has been offered but not yet installed, so its order probably follows the components and not the profile's list. Fixing an order would tie the test to something it is not about. The count is enough, since the patch names exactly two protocols and a held-back name that no component offers is rejected as a profile error. I print the list on failure so that a wrong count explains itself.

I leave out a repeated install in the third boot with a count of its writes. The non-volatile variables persist across the reboot, and whether the driver writes the same values again may depend on them, which would still have to be checked. Nothing outside these tests has to change, because the script steps and the export members they use already exist.

@@ -38,6 +38,8 @@
   // no setup value write has happened yet.
   EXPECT_EQ(ExportedText(before, 2, 892), "Unknown");
   EXPECT_TRUE(before["setup_value_writes"].empty());
+  // Only the count is checked: the order of the names is the platform's, not the profile's.
+  EXPECT_EQ(before["held_back"].size(), 2u) << before["held_back"];
 
   EXPECT_NE(out.find("Processor Type                  Simulated Mobile Processor @ 2.40GHz"), std::string::npos)
       << out;
@@ -55,6 +57,28 @@
   EXPECT_EQ(writes[0]["code"], 0x8490);
   EXPECT_EQ(writes[1]["code"], 0x8480);
   EXPECT_TRUE(after["held_back"].empty());
+}
+
+// A late install lasts for the boot it was made in: the next boot holds both protocols back again.
+TEST(ProcessorRevisionScript, RebootHoldsLateProtocolsBackAgain) {
+  const std::string out = RunPatchedScript(
+      "boot\nreboot\n"
+      "install CpuInfoProtocol\n"
+      "install SetupPushTriggerProtocol\n"
+      "show advanced\n"
+      "reboot\n"
+      "export\n",
+      R"({"boot": {"held_back": ["CpuInfoProtocol", "SetupPushTriggerProtocol"]}})");
+
+  // The only show step runs before the last reboot, so this proves that the installs took effect
+  // and that the reboot had something to undo.
+  EXPECT_NE(out.find("Processor Type                  Simulated Mobile Processor @ 2.40GHz"), std::string::npos)
+      << out;
+
+  const nlohmann::json rebooted = LastExport(out);
+  EXPECT_EQ(ExportedText(rebooted, 2, 892), "Unknown");
+  EXPECT_TRUE(rebooted["setup_value_writes"].empty()) << rebooted["setup_value_writes"];
+  EXPECT_EQ(rebooted["held_back"].size(), 2u) << rebooted["held_back"];
 }
 
 TEST(ProcessorRevisionScript, DetailEntriesAndRevisionTexts) {
